A language file saved as UTF-16 big-endian is not usable today. Even when it starts with a big-endian byte-order mark, its text is read with the bytes of each character swapped, so a correct translation is refused. Such a file, marked as big-endian, should load like its little-endian counterpart, and one holding just that mark should count as empty. Little-endian and unmarked files must read as they do now.

`DecodeUtf16Le` recognises one byte-order mark, FF FE, and moves `start` past it. Everything else is assembled as little-endian, with the first byte of each pair as the low half. A file that begins with FE FF states its byte order just as clearly, but the function ignores that. It keeps the mark as a character and swaps every unit after it. The bytes FE FF 00 50 00 4C, which are a marked "PL", become the units 0xFFFE, 0x5000 and 0x4C00. The decoded text therefore cannot begin with `kHeader`, so the file is probably turned down by the header comparison that follows. The 8-bit reading cannot help either, because it would find the two mark bytes and the zero bytes in front of the letters. An operator who picks such a file in the menu ends up without the translation, although nothing in it is wrong.

I want the mark to decide the byte order inside the UTF-16 decoder. A third pass for big-endian would be the other way, but `ParseResourceFile` takes a `bool unicode`, and a third encoding would change that signature for a fact the first two bytes already give. Guessing the order of unmarked files from where the zero bytes fall is also possible, but it could change how existing files read. Without a mark, little-endian stays the rule.

A small helper returns the order named by the mark, or `std::nullopt` when there is none. The decoder drops the mark if it is present, then picks which byte of each pair is the low one. With the same six bytes, `low` is 1 and `high` is 0, so the units are 0x0050 and 0x004C, and the text is "PL". For FF FE 50 00 the result is "P" under both the present and the new lines. Since the function no longer handles little-endian alone, I rename it `DecodeUtf16`, and its one call in `ParseResourceFile` follows.

The edge cases are few. The loop bound still drops an odd last byte, and input shorter than two bytes has no mark and yields no units. A file that holds just FE FF now decodes to an empty text and takes the "is empty" branch, as a lone FF FE does already. Today it decodes to the single character U+FFFE and passes that check. Surrogate pairs need no extra work, because the units are in the right order before `platform::Utf16ToUtf8` sees them.

A test should write the same small language file in both byte orders, each with its mark, and expect result 0 and identical tables. Its text should include a character outside ASCII, so that both halves of a unit matter. A second case should pin result 1 for the lone big-endian mark, and a third should keep an unmarked little-endian file loading. The comment on the declaration of `ParseResourceFile` speaks of little-endian only, so it should be brought up to date separately.

@@ -16,18 +16,30 @@
 
 constexpr std::string_view kHeader = "PLYX3RESOURCES";
 
-// UTF-16 little-endian bytes as UTF-8; a byte-order mark is skipped and an
-// odd last byte dropped.
-std::string DecodeUtf16Le(std::string_view bytes) {
-    std::size_t start = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        start = 2;
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the start of bytes;
+// nothing when there is no mark.
+std::optional<Utf16Order> Utf16MarkOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8, in the order their byte-order mark names, or
+// little-endian without one; the mark is skipped and an odd last byte dropped.
+std::string DecodeUtf16(std::string_view bytes) {
+    const std::optional<Utf16Order> marked = Utf16MarkOrder(bytes);
+    if (marked) bytes.remove_prefix(2);
+    // Places of the low and the high byte within each pair.
+    const std::size_t low = marked == Utf16Order::BigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
     std::u16string units;
-    units.reserve((bytes.size() - start) / 2);
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                              (static_cast<unsigned char>(bytes[i + high]) << 8)));
     }
     return platform::Utf16ToUtf8(units);
 }
@@ -78,7 +90,7 @@
                                                     err == EFBIG ? "File too large (over 4 MB)" : ""));
         return 1;
     }
-    const std::string text = unicode ? DecodeUtf16Le(*bytes) : DecodeEightBitFile(*bytes);
+    const std::string text = unicode ? DecodeUtf16(*bytes) : DecodeEightBitFile(*bytes);
     bytes.reset();
     if (text.empty()) {
         env.LogLine("Resource file " + path + " is empty");
